designFilter goes wrong for corners at the ends of the audio band or outside it. A low-pass at 0 Hz comes out as nine NaN taps, a high-pass at half the sample rate is built from rounding residue, and a corner above half the rate folds back to a different filter. For a finite corner and a positive rate, the taps should be finite and have unity gain where they do today. A corner outside 0 to half the rate should act as the nearer end, and a vanishing pass band should give its limiting design. The table's values must not change.

The fault sits in how designFilter treats the quotient of cornerHz and sampleRate. It stores that quotient in f unchecked, builds the windowed sinc from it, and then divides by a gain that is assumed to be well away from zero. The assumption holds for ordinary corners. It fails at one end of the range for each type, and nothing limits f to the range in which a sampled filter has a meaning at all.

The low-pass fails at the bottom. With type 1, a corner of 0 Hz and a rate of 48000 Hz, f is 0 and each windowed sinc sample is 0, because a band of zero width contains nothing. The sum dc is therefore 0, and sinc[n] / dc is 0 / 0 for each of the nine taps. The caller gets NaN everywhere, and a NaN coefficient that reaches a running filter spoils its output from then on.

The high-pass fails at the top, and less visibly. With type 0, a corner of 24000 Hz and the same rate, f is 0.5. The low-pass is then the impulse itself, so window[4] - sinc[4] is exactly 0. The other samples should be 0 as well, but the sine of a rounded multiple of pi leaves residues of about 1e-17. The sum nyquist consists of those residues, and dividing by it inflates them to ordinary size. The result is finite and has unity gain at Nyquist, yet its centre tap is 0, which is not the shape that nearby corners give.

Above half the rate the sampled sinc folds back. A corner of 30000 Hz at 48000 Hz gives f = 0.625. The high-pass then matches, after scaling, the design for 1 - 0.625 = 0.375, which is a corner of 18000 Hz. The low-pass is worse in a sense, because its ideal response counts the band from 18000 to 24000 Hz twice, so it boosts the treble it should merely pass. Neither result warns the caller that the corner was out of range.

For the range, I clamp the quotient to 0 to 0.5. A low-pass whose corner is above half the rate should pass everything the rate can carry, and a high-pass whose corner is at or below zero should do the same, so the nearer end is the natural meaning. Returning silence or an error value would force callers to handle a case that has a sensible answer. The clamp also changes negative corners: a negative low-pass corner behaves today like its absolute value, because the sign cancels in the division, and it will become the narrowest low-pass instead.

Clamping alone is not enough, because it sends out-of-range corners exactly to the points where the division breaks down. What I want there is the limit of the design. As the low-pass band shrinks, each sinc sample approaches the same small value, twice the band width, so after scaling only the window remains. For the high-pass, the impulse minus the sinc approaches that same value with a sign that alternates from tap to tap, positive at the centre. Both limits are therefore the window, plain or alternating, divided by its sum.

The alternative is to build every high-pass from the mirrored corner, since an impulse minus a low-pass at f equals an alternating low-pass at 0.5 - f. That removes the cancellation near Nyquist, but it recomputes every high-pass by a different route and can change the last bits of designs that are correct today. Zero corners would still need separate care. I prefer to leave the ordinary formula alone and to switch to the limit only where the pass band practically disappears.

That switch needs a width, because the cancellation does not begin exactly at 0.5. At a distance d from Nyquist, the rounding error of the high-pass is roughly 1e-16 / (2d), while the limit deviates from the true design by about (8 * pi * d)^2 / 6 at the outermost taps. At d = 1e-6, both are around 1e-10, so that is a good place to change over. The low-pass does not suffer this cancellation, but using the same width keeps one rule for both types. It alters low-pass corners below 0.048 Hz at 48000 Hz by about 1e-10 relative, which has no practical effect.

The scaling is now needed by three results: the low-pass, the high-pass and the limit. I put it into one helper that sums the taps with the signs a type sees at its reference frequency, which is all positive for DC and alternating for Nyquist. For the two ordinary designs this performs the same additions in the same order and the same division as before, and multiplying by 1.0 is exact. The sign helper also shapes the limiting taps, so the sign convention is stated in one place.

The table must not change, since the engine reads its coefficients from filterTable and the tests index it directly. Its corners run from 100 Hz to 20000 Hz. The narrowest low-pass band is 100 / 192000, about 0.00052, and the narrowest high-pass band is 0.5 - 20000 / 44100, about 0.046. Both are far above 1e-6, so no row is clamped or replaced by the limit. I state this as two compile-time assertions in makeTable, because a later change to filterCorners or classRates could otherwise push rows into the limiting case unnoticed.

With the new rules, the low-pass at 0 Hz gives taps proportional to the window that sum to 1. The high-pass at 24000 Hz gives the same magnitudes with negative signs at odd indices, and its alternating sum is 1. The high-pass at 30000 Hz equals the one at 24000 Hz exactly, while the low-pass at 30000 Hz is a unit impulse up to residues of about 1e-17. A quotient that is itself NaN still yields NaN, because neither the clamp nor the width comparison catches it, and I leave that as it is.

A test should check that the taps for both types at 0, 24000 and 30000 Hz are finite, symmetric and of unity gain at DC or Nyquist. It should also check that the high-pass at 24000 Hz has a positive centre tap, which the present code fails, and that a corner just inside each changeover agrees with the limit to about 1e-8. Finally, comparing each table entry with the float value of designFilter for its row would confirm that the table still follows the same function.

@@ -2,6 +2,8 @@
  * Designs nine-tap linear-phase filters by windowed sinc and keeps them as floats in one table,
  * built once on the first call of filterTable. makeTable runs designFilter for each rate class,
  * type and 100 Hz corner step; rateClassOf picks the class for a given sample rate.
+ * designFilter takes a corner outside 0 to half the rate as the nearer end of that range, and
+ * gives the limiting design where the pass band vanishes.
  */
 #include "effects/sabrenne/dsp/FilterTable.h"
 
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The narrowest pass band, as a fraction of the sample rate, that is designed from the sinc. Below
+// it the high-pass loses its digits to cancellation, and the limit is accurate to about 1e-10.
+constexpr double minPassBand = 1e-6;
 
 double besselI0 (double x)
 {
@@ -31,8 +37,40 @@
     return sum;
 }
 
+double tapSign (int type, int n) noexcept
+{
+    // The low-pass is measured at DC, where the taps simply add. The high-pass is measured at
+    // Nyquist, where they add with alternating signs, positive at the centre tap.
+    return type != 0 || n % 2 == 0 ? 1.0 : -1.0;
+}
+
+void scaleToUnity (int type, std::array<double, 9>& taps)
+{
+    double gain = 0.0;
+    for (int n = 0; n < 9; ++n)
+        gain += tapSign (type, n) * taps[(size_t) n];
+    for (auto& h : taps)
+        h /= gain;
+}
+
+std::array<double, 9> limitingDesign (int type, const std::array<double, 9>& window)
+{
+    // As the pass band shrinks, the ideal taps approach one common magnitude with the signs of
+    // tapSign. Scaling cancels that magnitude, so only the window shapes the result.
+    std::array<double, 9> taps {};
+    for (int n = 0; n < 9; ++n)
+        taps[(size_t) n] = tapSign (type, n) * window[(size_t) n];
+    scaleToUnity (type, taps);
+    return taps;
+}
+
 std::array<float, filterTableSize> makeTable()
 {
+    // The lowest corner at the highest rate and the highest corner at the lowest rate leave the
+    // narrowest pass bands. Both are wide enough, so no row is clamped or takes the limit.
+    static_assert (100.0 / classRates[numRateClasses - 1] > minPassBand);
+    static_assert (0.5 - filterCorners * 100.0 / classRates[0] > minPassBand);
+
     std::array<float, filterTableSize> table {};
     for (int rateClass = 0; rateClass < numRateClasses; ++rateClass)
         for (int type = 0; type < 2; ++type)
@@ -70,7 +108,14 @@
 std::array<double, 9> designFilter (int type, double cornerHz, double sampleRate)
 {
     const auto window = filterWindow();
-    const double f = cornerHz / sampleRate;
+    // Above half the rate the sampled sinc would fold back to a lower corner.
+    const double f = std::clamp (cornerHz / sampleRate, 0.0, 0.5);
+    // The low-pass passes 0 to f, the high-pass f to 0.5. With almost nothing left to pass, the
+    // scaling would divide by zero or by rounding residue.
+    const double passBand = type != 0 ? f : 0.5 - f;
+    if (passBand < minPassBand)
+        return limitingDesign (type, window);
+
     std::array<double, 9> sinc {};
     for (int n = 0; n < 9; ++n)
     {
@@ -80,28 +125,18 @@
         sinc[(size_t) n] = window[(size_t) n] * ideal;
     }
 
-    std::array<double, 9> taps {};
-    // A non-zero type is the low-pass, scaled to unity gain at DC.
+    // A non-zero type is the low-pass: the windowed sinc itself, scaled to unity gain at DC.
     if (type != 0)
     {
-        double dc = 0.0;
-        for (const auto h : sinc)
-            dc += h;
-        for (size_t n = 0; n < 9; ++n)
-            taps[n] = sinc[n] / dc;
-        return taps;
+        scaleToUnity (type, sinc);
+        return sinc;
     }
 
-    double nyquist = 0.0;
+    // A windowed unit impulse minus the low-pass leaves the high-pass, scaled to unity at Nyquist.
+    std::array<double, 9> taps {};
     for (int n = 0; n < 9; ++n)
-    {
-        // A windowed unit impulse minus the low-pass leaves the high-pass.
         taps[(size_t) n] = (n == 4 ? window[4] : 0.0) - sinc[(size_t) n];
-        // The alternating sum is the gain at Nyquist, which the division below brings to 1.
-        nyquist += (n % 2 == 0 ? 1.0 : -1.0) * taps[(size_t) n];
-    }
-    for (auto& h : taps)
-        h /= nyquist;
+    scaleToUnity (type, taps);
     return taps;
 }
 
